The two-thread relay test is meant to check registration alongside storing, but every waiter is registered before the reply thread exists, so the two never overlap. Let them overlap without losing a wake, and have the test notice failed or missing stores, relay 0's included.

StoreAndWaiterRegistrationFromTwoThreads opens by saying that the editor registers and waits on the UI thread while the reply thread stores. The present code does not do that. It fills waiters for relays 0 to 3 and only then constructs the replies thread, so RelayWaiter and StoreRelaySchedule cannot run at the same time. Only the waiting overlaps the stores. A locking mistake between registration and storing, which is what this test should be able to expose, has no chance to show up here.

I cannot simply start the thread first and register freely. A store that runs before its relay's waiter is registered would wake nobody, and the later Wait(5000) would time out even though the program is correct. The order has to hold for each relay, not for the whole set. So I give each relay its own registered event: the main thread sets it after adding that relay's waiter, and the reply thread waits for it before storing that relay. Once relay 0 is released, its store can overlap the registration of relay 1, and the same holds for the following pairs. The scheduler still decides whether they really collide, so this permits the overlap rather than forcing it. corva::Event copies share one state, but registered(4) constructs four separate events, so setting one releases one relay.

The results of the stores are also thrown away. A refused store appears as a waiter timing out after 5000 ms and, for relays 1 to 3, a final count of 0, with no hint of the reason, so I compare each result with TZK_STORE_OK. Relay 0 has a further gap. Its record has 0 active entries, so the final count expects 0, and CountRelayEvents also gives 0 for a relay without a record. If relay 0's waiter were woken but its record lost, the present checks would pass. With the new check, the snapshot would hold 3 records instead of 4 and the test would fail. I prefer this to giving relay 0 an active entry, because the case of an empty list stays covered.

The reply thread's wait is limited to 5000 ms and uses EXPECT, so the thread goes on and ends even if a release never comes, and join is still reached. The size of the snapshot is read after join, when no store can still be running. The waits on the relay waiters and the final counts keep their expectations.

@@ -235,20 +235,29 @@
 {
     // The editor registers and waits on the UI thread while the reply thread stores.
     std::vector<corva::Event> waiters;
-    // All waiters are in place before the thread starts, so no store can go unseen.
-    for (unsigned relay = 0; relay < 4; ++relay)
-        waiters.push_back(RelayWaiter(relay));
-    std::thread replies([this] {
+    // One event per relay, set when its waiter is in place. A relay is stored only after that, so
+    // no store can go unseen, while the next relay's registration can overlap the store.
+    std::vector<corva::Event> registered(4);
+    std::thread replies([this, &registered] {
         // Relay n gets n active entries, below the limit of 5, so the counts at the end also show
         // that no two records were mixed up.
-        for (uint8_t relay = 0; relay < 4; ++relay)
-            device_.StoreRelaySchedule(Span(Payload(Record(relay, IXARelayRecord::kList9, relay))));
+        for (uint8_t relay = 0; relay < 4; ++relay) {
+            EXPECT_EQ(registered[relay].Wait(5000), corva::WaitResult::Signalled) << int{relay};
+            EXPECT_EQ(device_.StoreRelaySchedule(Span(Payload(Record(relay, IXARelayRecord::kList9, relay)))),
+                      TZK_STORE_OK) << int{relay};
+        }
     });
+    for (unsigned relay = 0; relay < 4; ++relay) {
+        waiters.push_back(RelayWaiter(relay));
+        registered[relay].Set();
+    }
     // The wait has a limit and uses EXPECT, so that join is reached even on failure; destroying a
     // joinable thread would end the process.
     for (unsigned relay = 0; relay < 4; ++relay)
         EXPECT_EQ(waiters[relay].Wait(5000), corva::WaitResult::Signalled) << relay;
     replies.join();
+    // Relay 0 counts 0 events with or without a record, so the records themselves are counted too.
+    EXPECT_EQ(device_.RelaySchedulesSnapshot().size(), 4u);
     for (unsigned relay = 0; relay < 4; ++relay)
         EXPECT_EQ(device_.CountRelayEvents(relay), static_cast<int>(relay));
 }
